EncodePng stores every picture as 8-bit RGBA, whatever it contains. The placeholder pictures are mostly flat, so a canvas with two colours still spends four bytes per pixel before compression, and an opaque one stores an alpha channel that is always 255. Please make the PNG output suit its content: use a palette with the smallest index depth that fits when there are at most 256 colours and the palette pays for itself, and otherwise drop alpha from fully opaque pictures. Decoded pixels, including alpha, must stay exactly the same, and output must remain identical between runs. Files with a changed PNG colour type are expected.

EncodePng passes a fixed bit depth of 8 and PNG_COLOR_TYPE_RGBA to png_set_IHDR, and it points each row straight into the canvas buffer with a stride of width * 4. That is simple, but the picture's content has no influence on how it is stored. The comment above the compression level says these are flat placeholder pictures, which is exactly the kind of picture PNG has cheaper layouts for.

Take a 64 by 64 canvas with one opaque background colour and one opaque foreground colour. Today its rows carry 64 * 64 * 4 = 16384 bytes of pixel data into the compressor. Level 3 certainly squeezes that down a lot, but deflate still has to describe four bytes per pixel where a single bit would do. With a two-entry palette the same picture is 8 bytes per row, or 512 bytes in total, plus 18 bytes for the PLTE chunk.

Raising the compression level is the other lever these lines suggest. It costs time on every picture and still leaves the redundant alpha and colour bytes in the input. Choosing a better pixel layout attacks the redundancy itself, and it leaves the fast level in place. I keep level 3 as it is.

The layout must be lossless, because callers hand over a canvas and expect that canvas back after decoding. So I count exact RGBA values and do no quantising. Two fully transparent pixels with different colour bytes count as two colours, since merging them would change what a decoder returns. A canvas with more than 256 distinct values simply does not get a palette.

There are then three outcomes. A canvas with at most 256 colours can be indexed at 1, 2, 4 or 8 bits, the depths PNG allows for palettes. A fully opaque canvas that is not indexed becomes RGB. What remains, a canvas with some alpha below 255 and no worthwhile palette, keeps today's 8-bit RGBA. An opaque grey picture never has more than 256 colours, so I see no need for a separate greyscale case.

IndexDepth starts at 1 and doubles until the palette fits. Two colours give depth 1, three give 2, sixteen give 4, and seventeen go to 8 because 16 slots are too few. The same loop gives 8 for 256 colours, so it never reaches a depth that PNG rejects.

A palette is not free. The PLTE chunk costs 12 bytes of framing plus three per colour, and tRNS costs another 12 plus one per alpha value. On a 2 by 2 white canvas the RGB pixels are 12 bytes, while the indexed form needs 2 bytes of pixels and 15 of palette. ChooseLayout compares these uncompressed sizes and keeps RGB there. This is an estimate, because deflate acts on the pixels and not on the palette, so a small picture with many colours may still come out slightly larger. Encoding every picture twice to settle that would be out of proportion.

Transparency needs care. A palette entry gets its alpha from tRNS, and an entry beyond the end of that chunk is opaque. I therefore collect one alpha per entry and trim the trailing 255 values. For a 64 by 64 icon with a transparent black background and one opaque red, the palette has two entries, the alpha list shrinks to a single 0, and the estimate is 512 + 18 + 13 = 543 bytes against 16384 today. If the palette is fully opaque, the list is empty and no tRNS is written.

The header promises that nothing in the output changes between runs. An unordered_map has no order I want to depend on, so it serves only for lookup. Palette entries are numbered by first appearance as the canvas is read from the top left, and the index is stored in the map. Equal canvases therefore give equal palettes and equal indices, whatever the hash does.

The scan costs a map lookup per pixel in the worst case. Flat pictures repeat the pixel to the left most of the time, so a pixel equal to its predecessor reuses the last index without a lookup. A picture with too many colours leaves the scan as soon as the 257th colour turns up.

For the actual writing I let libpng do the conversions. Indices are held one per byte, and png_set_packing packs them for the depths below 8. For RGB, png_set_filler with PNG_FILLER_AFTER makes libpng skip the fourth byte of each pixel, so those rows can keep pointing into the canvas buffer just as RGBA rows do. Both calls must come after png_write_info, because libpng consults the depth and colour type already written. Packing by hand would only add bit arithmetic that can go wrong.

The setjmp rule in this function still holds. The existing comment explains that the row table is built before the jump point, so that no object with a destructor is constructed between it and a libpng error. The layout owns vectors, so it belongs there too, and the comment should mention it. After setjmp I add only a bool, a pointer and a stride, which longjmp can discard safely.

An empty canvas must still fail as it does now. With no pixels the direct size is 0, which no palette can beat, so ChooseLayout returns a direct layout and png_set_IHDR rejects the zero dimension through the same error branch. On the caller side, the generator uses EncodePng both for its pictures and for the contact sheet, and both calls stay as they are. Ordinary decoders expand palettes, but any tool that reads the raw colour type and assumes RGBA still has to be checked.

Tests should decode the output to RGBA and compare it with the canvas byte by byte, for colour counts of 1, 2, 3, 16, 17, 256 and 257, using widths that are not a multiple of 8 so that packing is exercised. They should also pin the IHDR: two opaque colours at 64 by 64 give a palette at depth 1, an opaque canvas with 257 colours gives RGB, and the same canvas with one translucent pixel gives RGBA. A palette with several alpha values, a 2 by 2 canvas and a repeated encoding compared for equality cover the rest.

@@ -3,7 +3,8 @@
  * libpng and libjpeg. Both route library errors through setjmp/longjmp to a cleanup branch that
  * frees the library state and returns false with a message. ICO files are assembled byte by byte
  * with little-endian helpers: the directory comes first, then each 32-bit BMP entry with its AND
- * mask.
+ * mask. PNG pixels are stored as palette indices, RGB or RGBA, depending on what the canvas holds;
+ * the decoded pixels are the same in each case.
  */
 #include "tools/mediagen/ImageFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <unordered_map>
 
 namespace mediagen {
 
@@ -28,6 +30,77 @@
 
 // The output lives in memory, so there is nothing to flush.
 void FlushPng(png_structp) {}
+
+// How a canvas is stored in a PNG file. The vectors are used only with PNG_COLOR_TYPE_PALETTE.
+struct PngLayout {
+  int colorType = PNG_COLOR_TYPE_RGBA;
+  int bitDepth = 8;
+  std::vector<png_color> palette;
+  // Alpha of the first palette entries; the entries past its end are opaque.
+  std::vector<png_byte> alphas;
+  // One palette index per byte and pixel, rows top down.
+  std::vector<uint8_t> indices;
+};
+
+// PNG allows palette indices of 1, 2, 4 or 8 bits, so 17 colours already need 8.
+int IndexDepth(size_t colors) {
+  int depth = 1;
+  while ((size_t(1) << depth) < colors) depth *= 2;
+  return depth;
+}
+
+// Fills the palette, alphas and indices. Returns false if the canvas has more colours than a
+// palette can hold. Colours are numbered by first appearance, so equal canvases give equal files.
+bool IndexColors(const Canvas& canvas, PngLayout* layout) {
+  const std::vector<uint8_t>& pixels = canvas.pixels();
+  std::unordered_map<uint32_t, uint8_t> known;
+  layout->indices.reserve(pixels.size() / 4);
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const uint8_t* pixel = pixels.data() + i;
+    // Flat areas repeat the previous pixel, which saves the lookup.
+    if (i > 0 && std::memcmp(pixel, pixel - 4, 4) == 0) {
+      layout->indices.push_back(layout->indices.back());
+      continue;
+    }
+    // Alpha is part of the key, and so are the colour bytes of fully transparent pixels.
+    uint32_t key = uint32_t(pixel[0]) << 24 | uint32_t(pixel[1]) << 16 | uint32_t(pixel[2]) << 8 | pixel[3];
+    auto found = known.find(key);
+    if (found == known.end()) {
+      if (known.size() == PNG_MAX_PALETTE_LENGTH) return false;
+      uint8_t index = uint8_t(known.size());
+      found = known.emplace(key, index).first;
+      layout->palette.push_back({pixel[0], pixel[1], pixel[2]});
+      layout->alphas.push_back(pixel[3]);
+    }
+    layout->indices.push_back(found->second);
+  }
+  while (!layout->alphas.empty() && layout->alphas.back() == 255) layout->alphas.pop_back();
+  return true;
+}
+
+// Picks the layout that needs the fewest bytes before compression and still keeps every pixel
+// exactly.
+PngLayout ChooseLayout(const Canvas& canvas) {
+  const std::vector<uint8_t>& pixels = canvas.pixels();
+  bool opaque = true;
+  for (size_t i = 3; i < pixels.size() && opaque; i += 4) opaque = pixels[i] == 255;
+  PngLayout direct;
+  if (opaque) direct.colorType = PNG_COLOR_TYPE_RGB;
+
+  PngLayout indexed;
+  if (!IndexColors(canvas, &indexed)) return direct;
+  indexed.colorType = PNG_COLOR_TYPE_PALETTE;
+  indexed.bitDepth = IndexDepth(indexed.palette.size());
+
+  // The PLTE and tRNS chunks each add 12 bytes of length, type and CRC to their content, which a
+  // very small picture does not win back.
+  size_t directBytes = pixels.size() / 4 * (opaque ? 3 : 4);
+  size_t indexedStride = (size_t(canvas.width()) * indexed.bitDepth + 7) / 8;
+  size_t indexedBytes = indexedStride * canvas.height() + 12 + indexed.palette.size() * 3;
+  if (!indexed.alphas.empty()) indexedBytes += 12 + indexed.alphas.size();
+  if (indexedBytes < directBytes) return indexed;
+  return direct;
+}
 
 // manager must stay the first member, because JpegFail casts libjpeg's err pointer back to this
 // struct.
@@ -68,8 +141,9 @@
     *error = "libpng could not start";
     return false;
   }
-  // The row table is created before setjmp, so no object with a destructor is constructed between
-  // the jump point and a libpng error.
+  // The layout and the row table are created before setjmp, so no object with a destructor is
+  // constructed between the jump point and a libpng error.
+  const PngLayout layout = ChooseLayout(canvas);
   std::vector<png_bytep> rows(canvas.height());
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -79,13 +153,26 @@
   png_set_write_fn(png, out, AppendPng, FlushPng);
   // Flat placeholder pictures compress well at the fast level.
   png_set_compression_level(png, 3);
-  // Eight bits per channel in RGBA matches the canvas layout, so the rows can point straight into
-  // its buffer with a stride of width * 4.
-  png_set_IHDR(png, info, canvas.width(), canvas.height(), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, canvas.width(), canvas.height(), layout.bitDepth, layout.colorType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const bool indexed = layout.colorType == PNG_COLOR_TYPE_PALETTE;
+  if (indexed) {
+    png_set_PLTE(png, info, layout.palette.data(), int(layout.palette.size()));
+    if (!layout.alphas.empty()) {
+      png_set_tRNS(png, info, layout.alphas.data(), int(layout.alphas.size()), nullptr);
+    }
+  }
   png_write_info(png, info);
+  // These conversions depend on the header, so they must follow png_write_info. The first packs
+  // one-byte indices into bitDepth bits, the second skips the alpha byte of each canvas pixel.
+  if (indexed && layout.bitDepth < 8) png_set_packing(png);
+  if (layout.colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  // RGB and RGBA rows point straight into the canvas buffer with a stride of width * 4. Indexed
+  // rows point into the layout's buffer, which has one byte per pixel.
+  const uint8_t* pixels = indexed ? layout.indices.data() : canvas.pixels().data();
+  const size_t stride = size_t(canvas.width()) * (indexed ? 1 : 4);
   for (int y = 0; y < canvas.height(); ++y) {
-    rows[y] = const_cast<png_bytep>(canvas.pixels().data() + size_t(y) * canvas.width() * 4);
+    rows[y] = const_cast<png_bytep>(pixels + size_t(y) * stride);
   }
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
